The tuned effects (the horn, the reversing beep, the complete and fail jingles and the star) spell out most of their voices field by field. The settings that give a voice its character are buried among its timing and level, and the horn, the fail jingle and the beep each repeat the same oscillator and low-pass setup. A forgotten field silently falls back to a default, so retuning these effects is slow and risky. Make their recipes short enough to compare at a glance, with each kind of tone described in one place. Every effect must sound exactly as it does today.

I start with what these recipes have in common. The horn, the fail jingle and the reversing beep all use `Source::Harmonics` with a low-pass filter. Each one declares an empty `VoiceRecipe` and then assigns the source, pitch, harmonic count, rolloff, filter mode and cutoff separately. The horn and the fail jingle also set `q`, while the beep leaves it alone. Seven or eight statements therefore say one thing: this is a stack of harmonics under a low-pass.

The jingles repeat themselves in a similar way. `bellNote` converts a midi note to Hz and sets `modIndex`, `modIndexEnd` and `modDecay`, and the chord in `complete` sets the same four fields with different numbers. The two sparkle notes in `complete` and the high note at the end of `star` are plain tones whose envelopes have a 0.001 s attack, no sustain, and a release equal to the decay. Nothing in the code says that they are the same kind of sound.

The real hazard lies in the defaults of `VoiceRecipe`. Its source starts as `Source::Fm`, its filter as `Filter::None` and its `modIndex` as 0. If someone copies the beep and loses the source line, the result still compiles and still makes a sound, but the voice becomes a plain FM carrier for which the harmonic count and rolloff have no meaning. If the filter line is lost, the cutoff has no filter to act on. A function that requires these values as parameters removes that kind of slip.

I therefore want three small builders in the style of `bellNote`: functions that return a `VoiceRecipe` by value. `harmonicTone` takes a frequency, a harmonic count, a rolloff, a cutoff and a `q`, and it sets the source and the low-pass itself. `fmNote` takes a midi note and the three modulation values. `glint` describes the small high note completely apart from its pan. The envelope, gate and gain of the larger voices stay at the point of use, because those are the values that distinguish one effect from another.

I consider one general builder that takes every field, but it would be a long row of floats and harder to read than the assignments it replaces. A table of recipes has the same drawback, and it also fits badly with the loops, where the pitch, pan or delay depends on the index. Small builders followed by a few named assignments keep the unusual settings visible, such as the horn's vibrato or the fail jingle's moving cutoff.

`fmNote` takes a midi note and not Hz because both of its uses, the pluck and the chord, are written in midi notes. The horn, by contrast, has its two pitches in Hz and starts each at 0.97 of its target, and the beep is a fixed 1150 Hz. For that reason `harmonicTone` takes Hz, and the fail jingle calls `midiToHz` itself. Each builder then has a single meaning for its first argument, and the conversion happens once per voice, as it does now.

The beep needs some care with `q`. It does not assign the field today, so it gets the default of 0.707 from `VoiceRecipe`. Since `harmonicTone` always sets `q`, the beep has to pass 0.707f explicitly. I prefer that to a default argument, because the resonance is part of the timbre and the horn and fail jingle both choose their own, 0.8 and 1.2. The literal is the same float as the default, so the filter receives the same value.

The fail jingle has a second awkwardness. Its last note sags and wobbles, and this is expressed by three separate conditional expressions on `last`, each with 0.0f for the other notes. Those zeros are already the defaults of `glideTo`, `vibratoHz` and `vibratoDepth`. A single `if (last)` block can set the three fields together, so the special note reads as one idea.

I leave `glideTime` outside that block. Today all four notes get 0.25, although only the last one has a pitch to slide to, and a `glideTo` of 0 means no slide. Moving the assignment inside would probably be inaudible, but it would change the field from 0.25 to its default of 0.05 on the first three notes. I want every field of every recipe to stay identical, because that makes the rewrite easy to check.

Take the fail jingle at index 0. The present code gives it note 67, 8 harmonics, rolloff 0.6, a cutoff moving from 400 to 1400 Hz, `q` 1.2, and zero for `glideTo` and both vibrato fields. In the new form, `harmonicTone` sets the pitch, harmonics, rolloff, starting cutoff and `q`, the next two assignments set the sweep, and the `if` is skipped, so the zeros come from the defaults. At index 3 the note is 64, `glideTo` is 0.95 times `v.freq`, and the vibrato is 5.5 Hz at a depth of 0.012, both before and after. `v.freq` is already set when the block reads it.

The last voice of `star` is a second example. Today it is note 107 with envelope 0.001, 0.06, 0, 0.06, gate 0.05, delay 0.07 and gain 0.04. The call `glint(107.0f, 0.07f, 0.05f, 0.06f, 0.04f)` passes the note, delay, gate, fade and gain in that order, and it produces the same fields. In `complete`, the sparkles use 0.08 for both the gate and the fade, with gain 0.05, and their pan of 0.3 is still assigned afterwards. I begin the parameters with note, delay and gate because `bellNote` already uses that order.

The order of the voices matters as well. The synthesizer calls `dsp::effectVoices(sfx, voices)` and gets the voices in the order in which they were added. It probably starts and seeds them in that order, so I keep every `out.add` in its present position: the chord before the sparkles, and the two bell notes before the high one in `star`. The number of voices does not change either, so the fixed capacity of 24 in `RecipeList` is no closer than before.

The main risk left is swapping two float arguments, which the compiler cannot catch. Keeping the parameter lists short helps, and so do names that match the `VoiceRecipe` fields where possible. Local names need a look too: `star` has a variable called `glint`, which would hide a function of that name, but the variable disappears once the call is passed straight to `out.add`. No header has to change, because the builders are only used inside this source file.

A test should compare recipes and not rendered audio alone. It can call `effectVoices` for the horn, the beep, both jingles and the star, and check the count, order and fields against the present values. The most useful checks are the beep's `q` of 0.707, the horn's glide from 0.97 of each tone up to the tone itself, zero vibrato on the first three fail notes, and the pan of 0.3 on the sparkles but 0 on the star's high note. Any existing test that renders these effects should get the same samples, since the same recipes go in.

@@ -57,13 +57,45 @@
     return v;
 }
 
+// A stack of harmonics, each `rolloff` times the level of the one before, tamed by a low-pass: the
+// horns and the beeper.
+VoiceRecipe harmonicTone(float hz, int harmonics, float rolloff, float cutoff, float q) {
+    VoiceRecipe v;
+    v.source = Source::Harmonics;
+    v.freq = hz;
+    v.harmonics = harmonics;
+    v.rolloff = rolloff;
+    v.filter = Filter::Low;
+    v.cutoff = cutoff;
+    v.q = q;
+    return v;
+}
+
+// A note of a jingle: an FM tone whose brightness goes from `index` to `indexEnd` with time constant
+// `indexDecay`.
+VoiceRecipe fmNote(float midiNote, float index, float indexEnd, float indexDecay) {
+    VoiceRecipe v;
+    v.freq = midiToHz(midiNote);
+    v.modIndex = index;
+    v.modIndexEnd = indexEnd;
+    v.modDecay = indexDecay;
+    return v;
+}
+
+// A pure, quiet ping high above a jingle; `fade` is both its decay and its release.
+VoiceRecipe glint(float midiNote, float delay, float gate, float fade, float gain) {
+    VoiceRecipe v;
+    v.freq = midiToHz(midiNote);
+    v.env = {0.001f, fade, 0.0f, fade};
+    v.gate = gate;
+    v.delay = delay;
+    v.gain = gain;
+    return v;
+}
+
 // The same pluck as the music's lead, so the jingles belong with the tune.
 VoiceRecipe bellNote(float midiNote, float delay, float gate) {
-    VoiceRecipe v;
-    v.freq = midiToHz(midiNote);
-    v.modIndex = 2.0f;
-    v.modIndexEnd = 0.3f;
-    v.modDecay = 0.12f;
+    VoiceRecipe v = fmNote(midiNote, 2.0f, 0.3f, 0.12f);
     v.env = {0.002f, 0.3f, 0.15f, 0.25f};
     v.gate = gate;
     v.delay = delay;
@@ -174,18 +206,11 @@
     // tamed by a low-pass; the pitch settles up into tune as the air gets going.
     constexpr float kTones[2] = {349.23f, 440.0f};
     for (int i = 0; i < 2; ++i) {
-        VoiceRecipe v;
-        v.source = Source::Harmonics;
-        v.freq = kTones[i] * 0.97f;
+        VoiceRecipe v = harmonicTone(kTones[i] * 0.97f, 12, 0.72f, 2400.0f, 0.8f);
         v.glideTo = kTones[i];
         v.glideTime = 0.02f;
         v.vibratoHz = 6.0f;
         v.vibratoDepth = 0.002f;
-        v.harmonics = 12;
-        v.rolloff = 0.72f;
-        v.filter = Filter::Low;
-        v.cutoff = 2400.0f;
-        v.q = 0.8f;
         v.env = {0.015f, 0.15f, 0.85f, 0.08f};
         v.gate = 0.55f;
         v.gain = 0.2f;
@@ -202,11 +227,7 @@
     out.add(bellNote(84.0f, 0.4f, 0.45f));
     constexpr float kChord[3] = {60.0f, 64.0f, 67.0f};
     for (float note : kChord) {
-        VoiceRecipe v;
-        v.freq = midiToHz(note);
-        v.modIndex = 1.2f;
-        v.modIndexEnd = 0.2f;
-        v.modDecay = 0.1f;
+        VoiceRecipe v = fmNote(note, 1.2f, 0.2f, 0.1f);
         v.env = {0.005f, 0.4f, 0.4f, 0.25f};
         v.gate = 0.45f;
         v.delay = 0.4f;
@@ -215,12 +236,7 @@
     }
     constexpr float kSparkle[2][2] = {{96.0f, 0.4f}, {103.0f, 0.5f}}; // C7, G7
     for (const auto& s : kSparkle) {
-        VoiceRecipe v;
-        v.freq = midiToHz(s[0]);
-        v.env = {0.001f, 0.08f, 0.0f, 0.08f};
-        v.gate = 0.08f;
-        v.delay = s[1];
-        v.gain = 0.05f;
+        VoiceRecipe v = glint(s[0], s[1], 0.08f, 0.08f, 0.05f);
         v.pan = 0.3f;
         out.add(v);
     }
@@ -231,20 +247,15 @@
     constexpr float kSteps[4] = {67.0f, 66.0f, 65.0f, 64.0f};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        VoiceRecipe v;
-        v.source = Source::Harmonics;
-        v.freq = midiToHz(kSteps[i]);
-        v.glideTo = last ? v.freq * 0.95f : 0.0f;
+        VoiceRecipe v = harmonicTone(midiToHz(kSteps[i]), 8, 0.6f, 400.0f, 1.2f);
+        v.cutoffTo = 1400.0f; // the mute opens on each note: the "wah"
+        v.cutoffTime = 0.08f;
         v.glideTime = 0.25f;
-        v.vibratoHz = last ? 5.5f : 0.0f;
-        v.vibratoDepth = last ? 0.012f : 0.0f;
-        v.harmonics = 8;
-        v.rolloff = 0.6f;
-        v.filter = Filter::Low;
-        v.cutoff = 400.0f; // the mute opens on each note: the "wah"
-        v.cutoffTo = 1400.0f;
-        v.cutoffTime = 0.08f;
-        v.q = 1.2f;
+        if (last) { // the sag and the wobble
+            v.glideTo = v.freq * 0.95f;
+            v.vibratoHz = 5.5f;
+            v.vibratoDepth = 0.012f;
+        }
         v.env = {0.03f, 0.15f, 0.75f, 0.1f};
         v.gate = last ? 0.5f : 0.18f;
         v.delay = 0.22f * static_cast<float>(i);
@@ -279,13 +290,7 @@
 
 // One beep of the reversing alarm: a plain, hard-edged tone that carries, its odd harmonics tamed.
 void reverseBeep(RecipeList& out) {
-    VoiceRecipe v;
-    v.source = Source::Harmonics;
-    v.freq = 1150.0f;
-    v.harmonics = 3;
-    v.rolloff = 0.3f;
-    v.filter = Filter::Low;
-    v.cutoff = 3500.0f;
+    VoiceRecipe v = harmonicTone(1150.0f, 3, 0.3f, 3500.0f, 0.707f);
     v.env = {0.004f, 0.1f, 0.9f, 0.02f};
     v.gate = 0.4f;
     v.gain = 0.2f;
@@ -329,13 +334,7 @@
 void star(RecipeList& out) {
     out.add(bellNote(88.0f, 0.0f, 0.06f));
     out.add(bellNote(95.0f, 0.07f, 0.18f));
-    VoiceRecipe glint;
-    glint.freq = midiToHz(107.0f);
-    glint.env = {0.001f, 0.06f, 0.0f, 0.06f};
-    glint.gate = 0.05f;
-    glint.delay = 0.07f;
-    glint.gain = 0.04f;
-    out.add(glint);
+    out.add(glint(107.0f, 0.07f, 0.05f, 0.06f, 0.04f));
 }
 
 } // namespace
